The button's hold test covers losing the mouse capture only at 100 ms, before any repeat. Please also cover another window taking the capture once repeating has started. The repeat already sent must count, and the rest of the hold and the release must add nothing.

The table in this test describes capture loss with a single flag, `capture_taken_at_100`, and the branch that reads it hard-codes the same moment: it runs 100 ms, calls `::SetCapture(other.hwnd())`, then runs `c.hold - 100`. The only case that sets the flag holds for 700 ms and expects 0 commands. The comment says the first repeat arrives by 600 ms, so that case only shows that a press can be cancelled before it has repeated. A button that checked the capture on its first tick but not on later ones would pass it.

The missing situation is a capture loss between two repeats. `CImgBtn` declares `kFirstRepeatMs` as 500 and `kRepeatMs` as 150, so ticks fall at 500 and 650 ms. With a 700 ms hold, taking the capture at 600 ms puts one tick before the loss and one between the loss and the release. The expected count is 1: the first repeat has been sent, the tick at 650 ms finds the capture gone, and the release then has no live press to act on. The header says that a tick without capture sets `m_nTimer` to 0, which fits this.

A second flag for 600 ms would need another branch with its own fixed numbers. I prefer to store the time itself in the case, with 0 meaning that the button keeps the capture. The present capture case then reads 700 and 100, still runs 100 ms and then 600 ms, and still expects 0. The new case reads 700 and 600, runs 600 ms and then 100 ms, and expects 1. Cases with 0 take the `else` branch and run the whole hold in one go, as they do now.

I keep the loss away from the tick times, because taking the capture exactly at 500 or 650 ms would make the result depend on the order of events at that instant. I also leave out a release that comes after the loss but before the next tick, since its result depends on how the button's release handler treats the capture, which still has to be checked. The two capture cases need distinct names so that a failure message tells them apart, and the comment above the table must stop tying the loss to 100 ms.

@@ -42,18 +42,19 @@
   hu::test::Unit unit({.manual_clock = true});
   hu::test::FakeWindow other(TEXT("HuFake"), TEXT("Other"), WS_POPUP | WS_VISIBLE);
   // A press of 100 ms gives one command; holding on adds one by 600 ms and another by 700 ms. When
-  // another window takes the capture at 100 ms, neither the rest of the hold nor the release gives
-  // a command.
+  // another window takes the capture, neither the rest of the hold nor the release gives a
+  // command, but a repeat sent before that still counts.
   struct Case {
     const char* name;
     uint64_t hold;
-    bool capture_taken_at_100;
+    uint64_t capture_taken_at;  // 0: the button keeps the capture
     int commands;
   } cases[] = {
-      {"short", 100, false, 1},
-      {"past the first repeat", 600, false, 2},
-      {"two repeats", 700, false, 3},
-      {"capture taken away", 700, true, 0},
+      {"short", 100, 0, 1},
+      {"past the first repeat", 600, 0, 2},
+      {"two repeats", 700, 0, 3},
+      {"capture taken before the first repeat", 700, 100, 0},
+      {"capture taken after the first repeat", 700, 600, 1},
   };
   for (const Case& c : cases) {
     // Each case has its own dialog, so the command count starts at 0.
@@ -65,11 +66,11 @@
     }
     HWND b = d.btn.m_hWnd;
     ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    if (c.capture_taken_at_100) {
-      hu::test::RunFor(unit, 100);
+    if (c.capture_taken_at) {
+      hu::test::RunFor(unit, c.capture_taken_at);
       ::SetCapture(other.hwnd());
-      // Both branches hold for the same total: 100 + 600 = 700 ms.
-      hu::test::RunFor(unit, c.hold - 100);
+      // Both branches hold for c.hold in total.
+      hu::test::RunFor(unit, c.hold - c.capture_taken_at);
     } else {
       hu::test::RunFor(unit, c.hold);
     }
